The workspace host tests look at splits almost entirely through one width split with two panes. The table of split lengths is run with fixed widths, the first-frame size guess is checked for a width split, and no test lays out or drags a split that sits inside another split. A mistake in the height direction, or a nested splitter measured against the whole host, could pass unnoticed. Please cover split lengths and first-frame sizes for height splits, and layout, dragging and the size lock for nested splits in every combination of directions. Existing checks must stay.

The host turns a binary split tree into nested rows and columns, so its two basic variations are the axis of a split and the depth at which the split sits. The present tests barely vary either in the places I am looking at. `TwoPanes` takes an axis, but it always makes a root with two leaves. The table in the split length test writes `fixed_w` and nothing else.

The gap matters because axis mistakes are easy to make in this kind of code. `Layout_SplitLengths` has to choose between `fixed_w` and `fixed_h`, and the drawing code has to choose between a slot's width and its height. With the table run on one axis, a wrong choice on the other axis would leave all of its rows green.

Depth hides a different kind of mistake. For a root split, the slot being divided and the host box are the same rectangle, so a drag measured from the host's corner gives the right ratio by accident. A split that starts in the middle of the host tells the two apart, and I want a test where the wrong reference gives a clearly wrong number.

For the lengths, I reuse the existing table instead of writing a second one. After each row passes for the width, the same `root` gets `axis` 1, the fixed lengths move to `fixed_h`, and the function runs again with the same expectations. The row with fixed 296, a fluid sibling and a length of 300 gives 231 and 64 today for widths, and it must give 231 and 64 for heights.

During that second run I set both `fixed_w` values to 7 instead of clearing them. A pane's width must not count when the split divides the height, and a leaked 7 would make the first row, which has no fixed lengths, come out frozen instead of 197.5 and 197.5. This is the mirror of the check that follows the loop, where a fixed height does not fix a child of a width split.

The first-frame guess needs a test of its own, because it depends on the host box having no rectangle yet. The guess is 40 by 24 font sizes, which is 640 by 384 px at 16 px. A height split at 0.5 should therefore give the last leaf a slot of 640 by 189.5, since 192 less half the 5 px splitter is 189.5. In the next frame, with a host of 400 by 300, the slot should be 400 by 147.5. Looping over the axis inside the existing test would not work, because the second pass would no longer start from a first frame.

For nesting I add `NestedPanes`, which puts pane `a` first and a split of `b` and `c` second. It builds the inner split with `TwoPanes` and then hangs it under a new root, so the tree is made with the same calls as the simple one. The new test goes through all four pairs of outer and inner axes in an 800 by 600 host.

Take both axes as width. The nested slot is 800 / 2 - 2.5, which is 397.5 px, and each inner pane gets 397.5 / 2 - 2.5, which is 196.25 px. The slot reported in `params` can be compared exactly. The boxes get a tolerance of one pixel, because the UI core rounds to whole pixels and the rounding now happens on two levels.

The drag takes the nested splitter from its centre to a quarter of the nested slot, about x = 502 in that example. Measured within the slot, the ratio is 0.25. Measured against the host it would be about 0.63, so the check separates the two readings. I allow 0.01, which covers rounding and the small difference between following the pointer and following the distance from the grip. The outer ratio must still be 0.5 afterwards, and once the button is up the pane sizes must follow the new ratio.

I deliberately keep the target away from the drag limits. Four font sizes are 64 px, and a quarter of the smallest slot here, 297.5 px, is about 74 px. The existing drag test already pins the limit exactly for a width split, and mixing it into this test would make a failure harder to read.

The gesture itself is written out by hand wherever the tests drag: press, mark the button as held, one frame, move, another frame. The nested test would be one more copy, so I put it into `Drag`, with `EndDrag` for letting go, and let the splitter and sidebar tests use both. The frame is a callable because the splitter tests draw the whole host while the sidebar test draws a single pane. `Drag` also moves the fake clock on by a second first, so that repeated drags on one splitter are never timed as a double click.

Two details need care when the existing drags move over. The locked case checks that `active_key` is 0 without having cleared it, so that test must not call `EndDrag` before the check, and I leave its own line that releases the button. The presses used y = 150 by hand. `Centre` takes the middle of the splitter instead, which is the same height for a splitter that fills a 300 px host, and the middle of the box is a safe place to press in any case.

Splitters are now looked up through their node with `Splitter`, which builds the box name from `id`. With two splits on screen a literal number would depend on the order in which the tree was built. The width version of the first-frame test keeps its own lookup, so I leave it as it is.

At the end of each pair, the nested test turns on `workspace_lock_size` and checks that neither splitter is clickable, because a lock that reached only the root would be easy to miss. The preference is set back to 0 at the start of every pass, since the state is shared by the whole loop. Nothing outside the tests has to change, and the file's opening comment gets a few words for the wider coverage.

@@ -1,6 +1,7 @@
 // The workspace host, pane drawing and widget dispatch over whole UI frames in the test font
 // (16 px: letters 16 px, spaces 8 px, lines 16 px high) with a test application state: split
-// lengths and splitters, the size lock, drags, panes by kind (messages, sidebar, justified field
+// lengths and splitters on both axes and in nested splits, the size lock, drags, panes by kind
+// (messages, sidebar, justified field
 // rows with their scroll bar, lattice cells) and the viewport widget's flags.
 #include "tests/tw_ui/ui_frame_support.h"
 
@@ -25,6 +26,11 @@
 static std::string AsText(Str8 s) { return std::string((const char *)s.str, s.size); }
 static f32 Width(UI_Box *b) { return b->rect.x1 - b->rect.x0; }
 static f32 Height(UI_Box *b) { return b->rect.y1 - b->rect.y0; }
+// Along an axis of the split tree: 0 the width, 1 the height.
+static f32 Length(UI_Box *b, u32 axis) { return axis ? Height(b) : Width(b); }
+static f32 LowEdge(UI_Box *b, u32 axis) { return axis ? b->rect.y0 : b->rect.x0; }
+static f32 HighEdge(UI_Box *b, u32 axis) { return axis ? b->rect.y1 : b->rect.x1; }
+static Vec2F32 Centre(UI_Box *b) { return Vec2F32{(b->rect.x0 + b->rect.x1) / 2, (b->rect.y0 + b->rect.y1) / 2}; }
 
 class WorkspaceHost : public UIFrameTest {
  protected:
@@ -81,6 +87,27 @@
     UI_PopParent();
     End();
   }
+  // Two frames: the second lays out with the sizes the first one left.
+  void SettleHost(f32 w, f32 h) {
+    HostFrame(w, h);
+    HostFrame(w, h);
+  }
+  // The left button goes down at `from` and stays down while the pointer moves to `to`; `frame`
+  // draws one frame after each of the two.
+  template <class F>
+  void Drag(Vec2F32 from, Vec2F32 to, F frame) {
+    now_us += 1000000;  // never the second press of a double click
+    PressAt(from);
+    fake_buttons_down[0] = 1;
+    frame();
+    MoveTo(to);
+    frame();
+  }
+  void EndDrag(void) {
+    fake_buttons_down[0] = 0;
+    ui->active_key[0] = 0;
+  }
+  UI_Box *Splitter(LayoutNode *node) { return Find(("###oaw_split_" + std::to_string(node->id)).c_str()); }
   void ReleaseAt(Vec2F32 p) {
     UI_Event ev = {};
     ev.kind = UI_EventKind_Release;
@@ -118,6 +145,21 @@
     LayoutNode *root = LayoutTree_NewSplit(ws, axis, ratio);
     root->first = LayoutTree_NewLeaf(ws, a);
     root->second = LayoutTree_NewLeaf(ws, b);
+    ws->layout_root = root;
+    ws->node_count = LayoutTree_Count(root);
+    return root;
+  }
+  // Pane a, then a split of the panes b and c, under a root split; both splits are even.
+  LayoutNode *NestedPanes(u32 outer, u32 inner) {
+    WorkspacePane *pa = AddPane("a", PaneKind_Fill), *pb = AddPane("b", PaneKind_Fill);
+    WorkspacePane *pc = AddPane("c", PaneKind_Fill);
+    Add(pa, WidgetKind_Rect, "ra");
+    Add(pb, WidgetKind_Rect, "rb");
+    Add(pc, WidgetKind_Rect, "rc");
+    LayoutNode *nested = TwoPanes(pb, pc, inner);
+    LayoutNode *root = LayoutTree_NewSplit(ws, outer, 0.5f);
+    root->first = LayoutTree_NewLeaf(ws, pa);
+    root->second = nested;
     ws->layout_root = root;
     ws->node_count = LayoutTree_Count(root);
     return root;
@@ -175,6 +217,17 @@
     EXPECT_FLOAT_EQ(a, c.a) << c.fixed_a << " " << c.fixed_b << " " << c.length;
     EXPECT_FLOAT_EQ(b, c.b) << c.fixed_a << " " << c.fixed_b << " " << c.length;
     EXPECT_EQ(frozen, c.frozen);
+    // The same lengths along the height, where the fixed widths do not count.
+    root->axis = 1;
+    pa->fixed_h = c.fixed_a;
+    pb->fixed_h = c.fixed_b;
+    pa->fixed_w = pb->fixed_w = 7;
+    f32 top = 0, bottom = 0;
+    b32 rows_frozen = 0;
+    Layout_SplitLengths(root, c.length, 64, &top, &bottom, &rows_frozen);
+    EXPECT_FLOAT_EQ(top, c.a) << c.fixed_a << " " << c.fixed_b << " " << c.length;
+    EXPECT_FLOAT_EQ(bottom, c.b) << c.fixed_a << " " << c.fixed_b << " " << c.length;
+    EXPECT_EQ(rows_frozen, c.frozen);
   }
   ws = Workspace_New(arena, Str8Lit("test"), Str8Lit("Test"));
   // A fixed height does not fix a child of a width split.
@@ -240,6 +293,27 @@
   EXPECT_TRUE(split->flags & UI_BoxFlag_MouseClickable);
 }
 
+TEST_F(WorkspaceHost, FirstFrameGuessOfAHeightSplitIsCorrectedToo) {
+  WorkspacePane *pa = AddPane("a", PaneKind_Fill), *pb = AddPane("b", PaneKind_Fill);
+  Add(pa, WidgetKind_Rect, "ra");
+  Add(pb, WidgetKind_Rect, "rb");
+  LayoutNode *root = TwoPanes(pa, pb, 1);
+  HostFrame(400, 300);
+  // The last leaf's slot: 40 x 16 wide, half of 24 x 16 less half the splitter high.
+  EXPECT_FLOAT_EQ(params.slot_width, 640);
+  EXPECT_FLOAT_EQ(params.slot_height, 189.5f);
+  HostFrame(400, 300);
+  EXPECT_FLOAT_EQ(params.slot_width, 400);
+  EXPECT_FLOAT_EQ(params.slot_height, 147.5f);
+  UI_Box *ra = Find("##oaw_solid_ra"), *rb = Find("##oaw_solid_rb"), *split = Splitter(root);
+  ASSERT_FALSE(UI_BoxIsNil(split));
+  EXPECT_NEAR(Height(ra), 147.5f, 0.5f);
+  EXPECT_FLOAT_EQ(Height(split), 5);
+  EXPECT_FLOAT_EQ(split->rect.y0, ra->rect.y1);
+  EXPECT_FLOAT_EQ(rb->rect.y0, split->rect.y1);
+  EXPECT_NEAR(Height(rb), 147.5f, 0.5f);
+}
+
 TEST_F(WorkspaceHost, FixedPanesKeepTheirSizeAndFreezeTheSplitter) {
   WorkspacePane *pa = AddPane("a", PaneKind_Fill), *pb = AddPane("b", PaneKind_Fill);
   Add(pa, WidgetKind_Rect, "ra");
@@ -278,20 +352,13 @@
   LayoutNode *root = TwoPanes(pa, pb, 0);
   HostFrame(400, 300);
   HostFrame(400, 300);
-  UI_Box *split = Find("###oaw_split_1");
-  Vec2F32 centre = {(split->rect.x0 + split->rect.x1) / 2, 150};
-  PressAt(centre);
-  fake_buttons_down[0] = 1;
-  HostFrame(400, 300);
-  MoveTo(Vec2F32{10, 150});
-  HostFrame(400, 300);
+  Drag(Centre(Splitter(root)), Vec2F32{10, 150}, [&] { HostFrame(400, 300); });
   EXPECT_NEAR(root->ratio, 64.f / 400, 1e-5);  // 4 x 16 px from the left edge
   EXPECT_NEAR(root->ratio + root->ratio_rest, 1, 1e-6);
   MoveTo(Vec2F32{399, 150});
   HostFrame(400, 300);
   EXPECT_NEAR(root->ratio, 1 - 64.f / 400, 1e-5);
-  fake_buttons_down[0] = 0;
-  ui->active_key[0] = 0;
+  EndDrag();
   // The next frame clamps a stored ratio to 0.05..0.95.
   root->ratio = 0.01f;
   HostFrame(400, 300);
@@ -300,28 +367,18 @@
 
   // Narrower than 8 font sizes the drag stops in the middle.
   root->ratio = root->ratio_rest = 0.5f;
-  HostFrame(100, 300);
-  HostFrame(100, 300);
-  split = Find("###oaw_split_1");
-  PressAt(Vec2F32{(split->rect.x0 + split->rect.x1) / 2, 150});
-  fake_buttons_down[0] = 1;
-  HostFrame(100, 300);
-  MoveTo(Vec2F32{5, 150});
-  HostFrame(100, 300);
+  SettleHost(100, 300);
+  Drag(Centre(Splitter(root)), Vec2F32{5, 150}, [&] { HostFrame(100, 300); });
   EXPECT_NEAR(root->ratio, 0.5f, 1e-5);
-  fake_buttons_down[0] = 0;
-  ui->active_key[0] = 0;
+  EndDrag();
 
   // Locked: the splitter takes no press and the ratio stays.
   test_state.preferences->pref.workspace_lock_size = 1;
-  HostFrame(400, 300);
-  HostFrame(400, 300);
-  split = Find("###oaw_split_1");
+  SettleHost(400, 300);
+  UI_Box *split = Splitter(root);
+  ASSERT_FALSE(UI_BoxIsNil(split));
   EXPECT_EQ(split->flags & UI_BoxFlags_Clickable, 0u);
-  PressAt(Vec2F32{(split->rect.x0 + split->rect.x1) / 2, 150});
-  fake_buttons_down[0] = 1;
-  HostFrame(400, 300);
-  MoveTo(Vec2F32{30, 150});
+  Drag(Centre(split), Vec2F32{30, 150}, [&] { HostFrame(400, 300); });
   for (u32 i = 0; i < 40; i += 1) {
     now_us += 50000;  // two seconds of hovering would show a tooltip
     HostFrame(400, 300);
@@ -330,6 +387,49 @@
   EXPECT_FLOAT_EQ(root->ratio, 0.5f);
   EXPECT_TRUE(UI_BoxIsNil(FindText("Resize columns")));
   EXPECT_EQ(ui->active_key[0], 0u);
+}
+
+// For each pair of axes the nested split divides its own slot, not the host, and dragging its
+// splitter leaves the outer ratio alone.
+TEST_F(WorkspaceHost, NestedSplitsDivideAndDragWithinTheirOwnSlot) {
+  for (u32 pair = 0; pair < 4; pair += 1) {
+    u32 outer = pair / 2, inner = pair % 2;
+    SCOPED_TRACE(testing::Message() << "outer axis " << outer << ", inner axis " << inner);
+    test_state.preferences->pref.workspace_lock_size = 0;
+    ws = Workspace_New(arena, Str8Lit("test"), Str8Lit("Test"));
+    LayoutNode *root = NestedPanes(outer, inner), *nested = root->second;
+    SettleHost(800, 600);
+    f32 slot[2] = {800, 600};
+    slot[outer] = slot[outer] / 2 - 2.5f;  // what the root leaves to each of its children
+    f32 half = slot[inner] / 2 - 2.5f;
+    EXPECT_FLOAT_EQ(inner ? params.slot_height : params.slot_width, half);
+    UI_Box *ra = Find("##oaw_solid_ra"), *rb = Find("##oaw_solid_rb"), *rc = Find("##oaw_solid_rc");
+    ASSERT_FALSE(UI_BoxIsNil(rc));
+    ASSERT_FALSE(UI_BoxIsNil(Splitter(root)));
+    ASSERT_FALSE(UI_BoxIsNil(Splitter(nested)));
+    // Whole-pixel rounding happens at both levels.
+    EXPECT_NEAR(Length(ra, outer), slot[outer], 1);
+    EXPECT_NEAR(Length(rb, inner), half, 1);
+    EXPECT_NEAR(Length(rc, inner), half, 1);
+    EXPECT_NEAR(LowEdge(rb, outer), HighEdge(Splitter(root), outer), 1);
+    EXPECT_NEAR(LowEdge(rc, inner), HighEdge(Splitter(nested), inner), 1);
+
+    Vec2F32 from = Centre(Splitter(nested)), to = from;
+    (inner ? to.y : to.x) = LowEdge(rb, inner) + slot[inner] / 4;
+    Drag(from, to, [&] { HostFrame(800, 600); });
+    EXPECT_NEAR(nested->ratio, 0.25f, 0.01);
+    EXPECT_FLOAT_EQ(root->ratio, 0.5f);
+    EndDrag();
+    SettleHost(800, 600);
+    EXPECT_NEAR(Length(rb, inner), slot[inner] * nested->ratio - 2.5f, 1);
+    EXPECT_NEAR(Length(ra, outer), slot[outer], 1);
+
+    // The size lock reaches both splitters.
+    test_state.preferences->pref.workspace_lock_size = 1;
+    SettleHost(800, 600);
+    EXPECT_EQ(Splitter(root)->flags & UI_BoxFlags_Clickable, 0u);
+    EXPECT_EQ(Splitter(nested)->flags & UI_BoxFlags_Clickable, 0u);
+  }
 }
 
 TEST_F(WorkspaceHost, LeafWithoutPaneLeavesAnEmptySlot) {
@@ -400,15 +500,9 @@
     EXPECT_TRUE(UI_BoxIsNil(Find("##oaw_solid_rect")));
     // The sidebar column is the width plus 48.
     EXPECT_FLOAT_EQ(split->rect.x1, 800 - 288);
-    Vec2F32 centre = {(split->rect.x0 + split->rect.x1) / 2, 150};
-    PressAt(centre);
-    fake_buttons_down[0] = 1;
-    PaneFrame(pane, 800, 300);
-    MoveTo(Vec2F32{c.pointer, 150});
-    PaneFrame(pane, 800, 300);
+    Drag(Centre(split), Vec2F32{c.pointer, 150}, [&] { PaneFrame(pane, 800, 300); });
     EXPECT_FLOAT_EQ(test_state.chrome->side_panel_width, c.width) << c.pointer;
-    fake_buttons_down[0] = 0;
-    ui->active_key[0] = 0;
+    EndDrag();
   }
   // Locked: frozen.
   test_state.preferences->pref.workspace_lock_size = 1;
